Rewriting an existing autostart entry throws away options the user has put in it by hand: an icon, a start delay (X-GNOME-Autostart-Delay), or the desktops it is limited to or kept out of (OnlyShowIn, NotShowIn). The program then starts in sessions the user had excluded, or without the wanted delay. Those four options should survive a rewrite with their values unchanged. A newly created entry should look as it does today.

WriteAutostartCommand assembles the entry from fixed text and the encoded command, ends it with X-GNOME-Autostart-enabled=true, and hands the result to WriteFileAtomically, which replaces the whole file. Nothing from the previous file goes into that text, so any key a user has added is lost on the next write. Registry writes of the autostart value end up in this function, and the settings code builds the same kind of command from the program path. Saving settings therefore probably rewrites the entry even when the command has not changed.

The fix is to read the old file before it is replaced and append the user's options to the new text. I prefer a short list of kept keys to copying every unknown key. A blanket copy would also carry over Hidden=true, which marks an entry as disabled, or a TryExec that points at an old program location. Either could stop the program from starting right after the user switched autostart on. Icon, OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay do not contradict the command being written, and none of them is a key that the entry text already sets, so they are safe to append.

Take an existing entry that contains OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=30. Today the rewritten file ends at X-GNOME-Autostart-enabled=true, and both options are gone. With the change, the lines OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=30 follow that line. If the old entry also holds Hidden=true, that key is still dropped, as it is now. When there is no old file, KeptEntryLines returns an empty string and the text is exactly what is written today.

The values go through FindEntryValue and are written back raw. Decoding them with the Exec rules and encoding them again would be wrong, because a percent sign has no special meaning in these keys. FindEntryValue is also the lookup that reading Exec probably relies on, so both should agree on which group counts. If the old file cannot be read, I treat it as having no options and let the write go ahead. Failing there would turn a write that succeeds today into an error, only for the sake of optional keys. Deleting the entry and creating it again still starts fresh, since no old file is left to read from.

A test should write an entry containing the four keys plus Hidden=true, call WriteAutostartCommand with a new command, and check that the four lines are present with their values, that Hidden is gone, and that ReadAutostartCommand returns the new command. A second write should produce the same bytes as the first, which shows that the kept lines do not pile up. A third case should write to a path with no file and check that the text ends at X-GNOME-Autostart-enabled=true.

@@ -62,6 +62,35 @@
     return false;
 }
 
+// Options that users add to the entry by hand and that a rewrite keeps. Keys that could stop the
+// new command from starting, such as Hidden or TryExec, are left out on purpose.
+constexpr std::string_view kKeptKeys[] = {
+    "Icon",
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+};
+
+// The kept options of the entry in `file` as "key=value" lines, in the order of kKeptKeys. Empty
+// when the file is missing or cannot be read, so that it never stands in the way of a write.
+std::string KeptEntryLines(const std::filesystem::path& file) {
+    std::string lines;
+    std::string text;
+    if (ReadWholeFile(file, text) != 0)
+        return lines;
+    for (std::string_view key : kKeptKeys) {
+        std::string_view value;
+        if (!FindEntryValue(text, key, value))
+            continue;
+        // The value is copied raw, so its escapes stay as the user wrote them.
+        lines += key;
+        lines += '=';
+        lines += value;
+        lines += '\n';
+    }
+    return lines;
+}
+
 long ErrorFromErrno(int error) {
     // A missing file and a missing folder in the path both mean no entry; every other errno is
     // reported as access denied.
@@ -185,7 +214,9 @@
         EncodeExecValue(command) +
         "\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "X-GNOME-Autostart-enabled=true\n" +
+        // Read from the old file here, before the write below replaces it.
+        KeptEntryLines(file);
     int error = WriteFileAtomically(file, entry, 0644);
     // Any write failure is reported as access denied; the errno itself is dropped.
     return error == 0 ? kErrorSuccess : kErrorAccessDenied;
